The idle tests of the main window leave two moments of the show-request exchange unchecked. One is a later start that writes its request before the window has been given the instance segment, with the byte's lock either let go already or still held. The other is a window that has answered one request, is hidden again and is then asked once more. A mistake in either would leave the user starting the program and seeing no window. Please cover both, and check that an early request, once answered, leaves the window idle.

laterStartShowsWindowWithoutPolling ends as soon as one request has been answered. It compares the segment's byte with kInstanceCreated, checks that idleWakes is empty, and then takes the segment away from the window with setInstanceSegment(nullptr). So the window goes away still visible, after a single successful answer. A window that answered its first request and then stopped watching the file would pass all of these closing checks.

The other gap is about order. The rows of that test are named after what happens to the lock when a write wakes the window, so its requests are probably all written after the window has the segment. A real second start can be quicker: the first process owns the segment from the moment it creates it, while its window is built some time later. A request written in between changes the file before anyone watches it, so no later change announces it. The window has to find it by looking when it receives the segment. Its header says that a look also happens when the watch begins, and that is the behaviour I want to pin down.

I put the early request in a test of its own, requestBeforeWindowIsAnswered, rather than in another row of the existing one. The order of the steps is what differs here: the request has to be written before the window is even constructed. As a row, it would need a condition around the setup as well as around the lock handling, and the existing function already branches on its lock column. The repeated request is the opposite case. It continues naturally from the state that the existing test reaches at its end, so it belongs there and then runs for every row, including those where the lock caused trouble first.

The early request has two variants, told apart by a bool column. In the first, the writer has let go of the lock before the window exists. The byte is 'o' when setInstanceSegment is called, and the test expects the window to become visible and the byte to read 'c' afterwards. In the second, the writer still holds the lock when the window gets the segment. Letting go of a lock does not change the file, so the window can find the request only by looking again on its own.

The held variant must not release the lock before the window has had its first look, or it would turn into the first variant. I let the event loop run for twice kInstanceRetryMs, which is 200 ms with the present value of 100, and check that the window is still hidden before unlocking. Waiting for a particular log line would be stricter about the first look, but it would tie this test to a message text when what matters is that the window stays hidden and then appears. The wait is also far below the default retry limit of 5000 ms, so the window should still be retrying when the lock is let go.

One detail of the setup matters. The window may look for the request directly inside setInstanceSegment and show itself there. The test therefore calls hide() before handing over the segment, because a hide() afterwards could undo the very answer it waits for.

For the repeated request, the byte shows the sequence well. At the present end of the test it is 'c' and the window is visible. The test now hides the window, confirms that it is hidden, and has the later start write 'o' again under the lock. It then expects the window to be visible once more and the byte to be back at 'c'. Without the check after hide(), the final visibility check could pass on the first answer alone.

The early-request test also ends with idleWakes, because a retry or poll that kept running after the answer would defeat the purpose of this file. I do not repeat that check after the second request, since it watches a fixed span of 1600 ms and the existing test has just made it for the first answer. The comment at the top of the file describes what is covered, so it has to mention both new cases.

@@ -6,7 +6,9 @@
 // wakes the window without a poll, and is not lost when the later start still
 // holds the byte's lock as the window first looks; a lock held past the
 // window's retries, or one the window's own call cannot take, leaves it idle
-// until the next request.
+// until the next request; a request written before the window has the segment
+// is answered once it gets it; a window hidden after one request answers the
+// next one too.
 #include "app/brandconfig.h"
 #include "cef/qcefcontext.h"
 #include "common/instancesegment.h"
@@ -66,6 +68,8 @@
     void cleanupTestCase();
     void unreachablePageShowsErrorPageAndRetries();
     void slowPageStillArrivesBehindErrorPage();
+    void requestBeforeWindowIsAnswered_data();
+    void requestBeforeWindowIsAnswered();
     void laterStartShowsWindowWithoutPolling_data();
     void laterStartShowsWindowWithoutPolling();
 
@@ -168,6 +172,43 @@
     usePageServer(m_server.baseUrl());
 }
 
+void MainWindowIdleTest::requestBeforeWindowIsAnswered_data()
+{
+    QTest::addColumn<bool>("lockHeld");
+    QTest::newRow("lock let go before the window looks") << false;
+    QTest::newRow("lock still held as the window gets the segment") << true;
+}
+
+void MainWindowIdleTest::requestBeforeWindowIsAnswered()
+{
+    QFETCH(bool, lockHeld);
+    OwnedSegment segment;
+    QVERIFY(segment.claim());
+    // Written before anything watches the file: no change announces it.
+    InstanceSegment early(kInstanceKey, segment.runtime.path());
+    QVERIFY(early.attach());
+    QVERIFY(early.lock());
+    QVERIFY(early.setByte(kInstanceShowRequest));
+    if (!lockHeld)
+        early.unlock();
+
+    RurazEvezadMainWindow window;
+    // Hidden first: the window may show itself as it gets the segment.
+    window.hide();
+    window.setInstanceSegment(&segment.owner);
+    if (lockHeld) {
+        // Time for the first look, which cannot read the byte yet.
+        QTest::qWait(2 * RurazEvezadMainWindow::kInstanceRetryMs);
+        QVERIFY(!window.isVisible());
+        early.unlock();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(segment.byte(), kInstanceCreated);
+    const QStringList wakes = testsupport::idleWakes();
+    QVERIFY2(wakes.isEmpty(), qPrintable(wakes.join(", ")));
+    window.setInstanceSegment(nullptr);
+}
+
 void MainWindowIdleTest::laterStartShowsWindowWithoutPolling_data()
 {
     QTest::addColumn<QString>("lock");
@@ -243,6 +284,14 @@
     QCOMPARE(segment.byte(), kInstanceCreated);
     const QStringList wakes = testsupport::idleWakes();
     QVERIFY2(wakes.isEmpty(), qPrintable(wakes.join(", ")));
+    // Hidden again, the window answers the next request as well.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    QVERIFY(later.lock());
+    QVERIFY(later.setByte(kInstanceShowRequest));
+    later.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QCOMPARE(segment.byte(), kInstanceCreated);
     window.setInstanceSegment(nullptr);
     RurazEvezadMainWindow::setInstanceRetryLimitMs(0);
 }
